The capture pipeline test checks the rule for old frames only by how many frames the JPEG decoder puts out. It says that two frames in a row are never dropped, but a decoder that loses a long run of frames passes as long as the total fits. Check which frames are decoded, with a slow decoder and with a late camera. Also cover two cases that have no test today: full decoding has to return after a single stall, and a slow decoder outside the camera's bin has to keep every frame.

The test runs a live 10 fps source through `jpegenc` into a `jpegdec` inside a bin named `camerabin`, and `decodedFrames` returns one integer. The probe `countBuffer` adds one to an atomic for each buffer that leaves the decoder and ignores the buffer itself. Every later check can therefore only ask how many frames came out, never which ones.

The rule is about more than a number. The comment above `oldFramesAreDroppedBeforeDecoding` says that frames older than two frame times are dropped, "but never two in a row", and `capturepipeline.h` promises that the frame after a dropped one is always decoded. That promise keeps a struggling camera's picture moving, and a total cannot express it.

A concrete case shows the gap. Suppose the slow run of 12 frames decodes frames 0, 1, 2, 3, 4 and 11. Six frames came out, which lies between 5 and 8, and a drop counter that grows by 6 equals 12 minus 6. The present lines accept this, although frames 5 to 10 vanished in one block and the picture stood still for that time. If the longest run of missing frames is computed instead, it comes to 11 - 4 - 1 = 6, and a limit of 1 rejects it.

The healthy slow run looks different. Frame 0 is decoded at about 0 ms and held for 350 ms. Frame 1, stamped 100 ms, is then 250 ms old and is dropped, while frame 2 is 150 ms old and is decoded. From there the rule alternates, so the ideal result is 0, 2, 4, 6, 8 and 10. Its longest run of missing frames is 1, including the end of the stream, where 12 - 10 - 1 = 1.

I need a number for each decoded frame, and the presentation time already carries it. The source stamps its frames one frame time apart, and the encoder and decoder should pass the stamp through. Dividing by a frame time of 100 ms, with rounding, gives the number. The alternative is to mark frames on the decoder's input pad, but the guard that drops frames probably works there too, so the result would depend on the order of the two probes. The output pad has no such conflict.

A plain return value no longer suffices, so I want one struct, `DecodeRun`, that holds the setting of a run and the list of decoded frames. It also answers the two questions the tests ask: how many frames are missing, and how many are missing in a row. The function that runs the pipeline then returns only whether the stream ended properly. That also separates a failed run from a bad result, which the present -1 mixes into the count.

The run of missing frames has to count both ends of the stream. If the first frames were lost, looking only at the differences between decoded frames would miss them, and the same holds for the last ones. Starting the previous number at -1 and closing with the total number of frames covers both. An empty list then reports every frame as missing in a row, which is the right answer.

Holding frames moves from the second `identity` into the probe. `identity` with a sleep time delays every buffer, whereas I also want to delay just one. The probe runs on the streaming thread, so sleeping there blocks the decoder's output in the same way, and one mechanism serves both uses. The first `identity` stays, because it delays frames before they reach the decoder.

The single stall is the case a real program meets most often, for example when the machine is busy for a moment. I hold only frame 2, for 650 ms, out of 20 frames. It leaves at 850 ms or later, so frame 3 is at least 550 ms old and is dropped. Frame 4 is decoded because it follows a dropped one, and frame 5, at least 350 ms old, is dropped again. Frame 6 is decoded for the same reason as frame 4, and frame 7 is only about 150 ms old.

From that trace I expect at least two missing frames, never two in a row, and frames 12 to 19 all decoded. I deliberately do not demand that frame 7 is decoded, because a slow machine could push it past 200 ms. The camera should have caught up by frame 9, so starting the strict check at frame 12 leaves some room. The order of the checks matters too: the limit on missing frames in a row guarantees at least ten decoded frames before I take the last eight.

The other untested promise is that elements of other pipelines are left alone. With the bin name as part of the setting, the same slow decoder can run in a bin called `otherbin`. Each of its 12 frames is held for 350 ms, so nearly all arrive old, and still all 12 have to come out. The counters for sinks, queues, decoders and dropped frames should also stand still. This relies on the tuning recognising the camera by the name `camerabin`, which the present pipeline string strongly suggests.

The three existing runs become three data rows with the same checks, so a failure names the run it belongs to. The late camera gains most from this: today only its lower bound of 5 is checked, and its drop counter is not compared at all. In that run frame 0 reaches the decoder 250 ms old and is dropped, frame 1 is 400 ms old but follows a dropped frame, and so on, giving 1, 3, 5, 7, 9 and 11. An upper bound of 8 and the counter comparison both follow from the rule.

The lower bound for the two 12-frame runs rises from 5 to 6, because 12 frames with no two neighbours missing always leave at least six. The full-speed run keeps its demand for 20 out of 20. I also check that each of these three runs guards at least one decoder, so that a pass at full speed cannot come from a decoder that the tuning never touched.

Two details need care. The list is filled on the streaming thread without a lock, which is safe only if it is read after the pipeline has gone back to `GST_STATE_NULL`, and the function does that before it returns. The pure rule also gets two rows at the frame time these pipelines use, exactly 200 ms and one nanosecond more. They pin the threshold on which the traces above depend, separately from any timing.

@@ -1,5 +1,6 @@
 // The adjustments of Qt's capture pipelines: the decoder's rule, a real JPEG decoder that gets
-// old frames (dropped before decoding) and fresh ones (all decoded), Qt's own pipeline on the
+// old frames (dropped before decoding, never two in a row) and fresh ones (all decoded), that
+// stalls once, or that belongs to another pipeline (left alone), Qt's own pipeline on the
 // fake camera with its sink, queues and decoder adjusted, and a camera of several rates run at
 // the one its format was chosen for, and cameras closed right after their open.
 #include <QtTest>
@@ -12,6 +13,7 @@
 #include <gst/gst.h>
 
 #include <atomic>
+#include <numeric>
 
 #include "env/machine_load.h"
 #include "fakecamcontrol.h"
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr qint64 kMs = 1000000;
+
+// The rate of the decoder pipeline's camera, and the time between two of its frames.
+constexpr int kFps = 10;
+constexpr qint64 kFrameTime = 1000 * kMs / kFps;
 
 // Qt's sink starts its surface on the GUI thread; after a second of waiting for it, it gives up
 // with this warning.
@@ -37,38 +43,85 @@
     previousHandler(type, context, message);
 }
 
-GstPadProbeReturn countBuffer(GstPad *, GstPadProbeInfo *, gpointer counter)
-{
-    static_cast<std::atomic<int> *>(counter)->fetch_add(1);
+// One run of the decoder pipeline: its setting, and the frames that came out of the decoder.
+struct DecodeRun
+{
+    int frames = 0;
+    int holdMs = 0;       // the time a held frame takes behind the decoder (a decoder that slow)
+    int heldFrame = -1;   // the one frame held, or -1 for every frame
+    int lateMs = 0;       // the time each frame takes in the camera's own output
+    QString bin = QStringLiteral("camerabin");   // the name of the bin around the decoder
+
+    // The numbers of the decoded frames, counted from 0, in the order they came.
+    QList<int> decoded;
+
+    int missing() const { return frames - int(decoded.size()); }
+
+    // The longest run of missing frames, those before the first and after the last decoded one
+    // included.
+    int mostMissingInARow() const
+    {
+        int most = 0;
+        int previous = -1;
+        for (int frame : decoded) {
+            most = qMax(most, frame - previous - 1);
+            previous = frame;
+        }
+        return qMax(most, frames - previous - 1);
+    }
+
+    QString summary() const
+    {
+        QStringList numbers;
+        for (int frame : decoded)
+            numbers.append(QString::number(frame));
+        return QStringLiteral("decoded of %1 frames: %2").arg(frames).arg(numbers.join(QLatin1Char(' ')));
+    }
+};
+
+// Notes the number of a decoded frame, which its time tells, and holds the frame if the run says so.
+GstPadProbeReturn noteDecodedFrame(GstPad *, GstPadProbeInfo *info, gpointer data)
+{
+    auto *run = static_cast<DecodeRun *>(data);
+    const qint64 time = qint64(GST_BUFFER_PTS(GST_PAD_PROBE_INFO_BUFFER(info)));
+    const int frame = int((time + kFrameTime / 2) / kFrameTime);
+    run->decoded.append(frame);
+    if (run->heldFrame < 0 || run->heldFrame == frame)
+        QThread::msleep(run->holdMs);
     return GST_PAD_PROBE_OK;
 }
 
-// videotestsrc (live, 10 fps) ! jpegenc ! [bin "camerabin": jpegdec] ! identity ! fakesink on one
-// thread, the identity holding each decoded frame sleepUs (a decoder that slow); returns the
-// frames the decoder put out.
-// frames of a 10 fps camera through Qt's camera bin; the decoder's output takes sleepUs a frame,
-// the camera's own output lateUs (a source slower than its clock).
-int decodedFrames(int frames, int sleepUs, int lateUs = 0)
+// The frame numbers from first up to, but without, end.
+QList<int> frameNumbers(int first, int end)
+{
+    QList<int> numbers(end - first);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// videotestsrc (live, kFps) ! jpegenc ! identity ! [bin: jpegdec] ! fakesink on one thread, the
+// identity making the camera's output late and the probe behind the decoder filling run.decoded.
+// Returns whether the stream came to its end without an error.
+bool runDecoder(DecodeRun &run)
 {
     GError *error = nullptr;
     GstElement *pipeline = gst_parse_launch(
         qPrintable(QStringLiteral("videotestsrc is-live=true num-buffers=%1 ! video/x-raw,width=160,height=120,"
-                                  "framerate=10/1 ! jpegenc ! identity sleep-time=%3 ! "
-                                  "bin.( name=camerabin jpegdec name=decoder ) ! "
-                                  "identity sleep-time=%2 ! fakesink sync=false")
-                       .arg(frames)
-                       .arg(sleepUs)
-                       .arg(lateUs)),
+                                  "framerate=%2/1 ! jpegenc ! identity sleep-time=%3 ! "
+                                  "bin.( name=%4 jpegdec name=decoder ) ! fakesink sync=false")
+                       .arg(run.frames)
+                       .arg(kFps)
+                       .arg(1000 * run.lateMs)
+                       .arg(run.bin)),
         &error);
     if (!pipeline) {
         qWarning() << error->message;
         g_error_free(error);
-        return -1;
-    }
-    std::atomic<int> decoded{0};
+        return false;
+    }
     GstElement *decoder = gst_bin_get_by_name_recurse_up(GST_BIN(pipeline), "decoder");
     GstPad *out = gst_element_get_static_pad(decoder, "src");
-    gst_pad_add_probe(out, GST_PAD_PROBE_TYPE_BUFFER, countBuffer, &decoded, nullptr);
+    gst_pad_add_probe(out, GST_PAD_PROBE_TYPE_BUFFER, noteDecodedFrame, &run, nullptr);
     gst_object_unref(out);
     gst_object_unref(decoder);
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
@@ -79,9 +132,10 @@
     if (end)
         gst_message_unref(end);
     gst_object_unref(bus);
+    // Ends the streaming thread: run.decoded is the caller's again.
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
-    return finished ? decoded.load() : -1;
+    return finished;
 }
 
 }   // namespace
@@ -94,8 +148,11 @@
     void initTestCase();
     void tooOld_data();
     void tooOld();
+    void oldFramesAreDroppedBeforeDecoding_data();
     void oldFramesAreDroppedBeforeDecoding();
+    void decodingRecoversFromAStall();
     void qtPipelineIsAdjusted();
+    void otherPipelinesAreLeftAlone();
     void rateRange_data();
     void rateRange();
     void cameraRunsAtTheChosenRate_data();
@@ -125,6 +182,8 @@
     QTest::newRow("one frame time") << 33 * kMs << 33 * kMs << false << false;
     QTest::newRow("exactly two frame times") << 66 * kMs << 33 * kMs << false << false;
     QTest::newRow("just over two") << 66 * kMs + 1 << 33 * kMs << false << true;
+    QTest::newRow("10 fps, exactly two") << 2 * kFrameTime << kFrameTime << false << false;
+    QTest::newRow("10 fps, just over two") << 2 * kFrameTime + 1 << kFrameTime << false << true;
     QTest::newRow("60 fps, 40 ms") << 40 * kMs << 16 * kMs << false << true;
     QTest::newRow("from the future") << -5 * kMs << 33 * kMs << false << false;
     QTest::newRow("no frame time") << 1000 * kMs << qint64(0) << false << false;
@@ -141,22 +200,55 @@
     QCOMPARE(isFrameTooOldToDecode(age, duration, previousDropped), old);
 }
 
-// With 350 ms per decoded frame at 10 fps, the frames that waited more than two frame times are
-// dropped before decoding, but never two in a row; none is lost otherwise. At full speed every
-// frame is decoded.
+void TestCapturePipeline::oldFramesAreDroppedBeforeDecoding_data()
+{
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("holdMs");
+    QTest::addColumn<int>("lateMs");
+    QTest::addColumn<int>("fewest");
+    QTest::addColumn<int>("most");
+    QTest::newRow("full speed") << 20 << 0 << 0 << 20 << 20;
+    QTest::newRow("350 ms per decoded frame") << 12 << 350 << 0 << 6 << 8;
+    // Every frame comes more than two frame times late; every other one is still shown.
+    QTest::newRow("a camera slower than its clock") << 12 << 0 << 250 << 6 << 8;
+}
+
+// The frames that waited more than two frame times are dropped before decoding, but never two in
+// a row; none is lost otherwise. At full speed every frame is decoded.
 void TestCapturePipeline::oldFramesAreDroppedBeforeDecoding()
 {
+    QFETCH(int, frames);
+    QFETCH(int, holdMs);
+    QFETCH(int, lateMs);
+    QFETCH(int, fewest);
+    QFETCH(int, most);
+    DecodeRun run;
+    run.frames = frames;
+    run.holdMs = holdMs;
+    run.lateMs = lateMs;
+    const CapturePipelineTuningCounts before = capturePipelineTuningCounts();
+    QVERIFY(runDecoder(run));
+    const CapturePipelineTuningCounts after = capturePipelineTuningCounts();
+    QVERIFY(after.decoders - before.decoders >= 1);
+    QVERIFY2(run.decoded.size() >= fewest && run.decoded.size() <= most, qPrintable(run.summary()));
+    QVERIFY2(run.mostMissingInARow() <= 1, qPrintable(run.summary()));
+    QCOMPARE(after.framesDroppedBeforeDecode - before.framesDroppedBeforeDecode, quint64(run.missing()));
+}
+
+// One frame held for 650 ms makes the next ones old. The decoder drops some of them, never two in
+// a row, and once it has caught up it decodes every frame again.
+void TestCapturePipeline::decodingRecoversFromAStall()
+{
+    DecodeRun run;
+    run.frames = 20;
+    run.holdMs = 650;
+    run.heldFrame = 2;
     const quint64 before = capturePipelineTuningCounts().framesDroppedBeforeDecode;
-    QCOMPARE(decodedFrames(20, 0), 20);
-    QCOMPARE(capturePipelineTuningCounts().framesDroppedBeforeDecode, before);
-
-    const int decoded = decodedFrames(12, 350000);
-    QVERIFY2(decoded >= 5 && decoded <= 8, qPrintable(QString::number(decoded)));
-    QCOMPARE(capturePipelineTuningCounts().framesDroppedBeforeDecode, before + quint64(12 - decoded));
-
-    // A camera whose every frame comes more than two frame times late still shows every other one.
-    const int late = decodedFrames(12, 0, 250000);
-    QVERIFY2(late >= 5, qPrintable(QString::number(late)));
+    QVERIFY(runDecoder(run));
+    QVERIFY2(run.missing() >= 2, qPrintable(run.summary()));
+    QVERIFY2(run.mostMissingInARow() <= 1, qPrintable(run.summary()));
+    QCOMPARE(run.decoded.last(8), frameNumbers(12, 20));
+    QCOMPARE(capturePipelineTuningCounts().framesDroppedBeforeDecode, before + quint64(run.missing()));
 }
 
 // A camera on the fake device through Qt's own capture path: its sink, the two queues in front of
@@ -186,6 +278,24 @@
     QCOMPARE(after.queues - before.queues, 2);
     QVERIFY(after.decoders - before.decoders >= 1);
     camera.stop();
+}
+
+// A JPEG decoder as slow as the camera's above, but outside a camera's bin: it decodes every
+// frame, however old, and nothing of its pipeline counts as adjusted.
+void TestCapturePipeline::otherPipelinesAreLeftAlone()
+{
+    DecodeRun run;
+    run.frames = 12;
+    run.holdMs = 350;
+    run.bin = QStringLiteral("otherbin");
+    const CapturePipelineTuningCounts before = capturePipelineTuningCounts();
+    QVERIFY(runDecoder(run));
+    const CapturePipelineTuningCounts after = capturePipelineTuningCounts();
+    QCOMPARE(run.decoded, frameNumbers(0, 12));
+    QCOMPARE(after.framesDroppedBeforeDecode, before.framesDroppedBeforeDecode);
+    QCOMPARE(after.decoders, before.decoders);
+    QCOMPARE(after.queues, before.queues);
+    QCOMPARE(after.sinks, before.sinks);
 }
 
 void TestCapturePipeline::rateRange_data()
